When a configuration page fills a choice list from a scale configuration line, the reporting of failures is repetitive. The error number and its description are separate constants that every report has to pair by hand, with the same text conversion each time. The optional first text is also looked up in one place and put into the list in another, behind a second check. Please simplify this, so that a number cannot be paired with the wrong description and the list is assembled in display order. The lists, error codes, messages and the cases that leave a list untouched must stay exactly as they are.

The list building knows two failures, number 9 with "Subscript out of range" and number 13 with "Type mismatch". Today these are four independent constants: ErrIndice, ErrTipo, DescIndice and DescTipo. Nothing ties a number to its text except the similar names, so each call to SegnalaErrore in RiempiDaChiave has to choose both halves correctly. ErrIndice passed with DescTipo would compile without complaint and show the user a contradictory message. The three existing calls are all right, so this is a weakness of structure and not a wrong result.

The same function has a second awkwardness in its handling of the first text. The optional primo is declared before the lookup, filled inside the testoPrimo block, and then tested again after VociCombo has produced the other items, where it is prepended. After the lookup block, primo holds a value exactly when testoPrimo does, because a failed lookup has already returned. The second test therefore only rediscovers something that the first block already knew, and the items are assembled back to front.

For the failures I want one small struct, Guasto, that holds a number and a description, with two constants of that type. A local lambda, segnala, takes such a value and an optional detail, converts the Latin-1 description and calls SegnalaErrore. A call site then names the failure once. The alternative is a private member that takes the struct, but that needs a declaration in the class for something that only this function uses. A free function in the anonymous namespace does not work either, because SegnalaErrore is protected. A lambda that captures this has the access it needs and stays next to its three uses.

For the items I collect everything in a local QStringList called voci. The first text is appended right where its lookup succeeds, the choices from VociCombo follow, and the finished list is assigned to lista.Voci after Svuota. I could instead append straight into lista.Voci, but then Svuota would have to run either before the lookup or inside its block. The first option breaks the rule that a missing first text leaves the list untouched, and the second duplicates the call. The local list avoids both.

Take the key "[Sensibilita]" with milli set, no first text, and the line "1000|abc|2000". VociCombo leaves out "abc" and names it in scartate. The present lines put the two remaining choices into the list and report number 13 with "Type mismatch: [Sensibilita] abc". With segnala, the description comes from TipoErrato and the detail is ": " followed by the key, a space and the joined items, so the number and the text are identical. Now take a first text "Off" and the line "100|200" without milli. The present lines store "100" and "200" and then prepend "Off". The new ones append "Off" first and the two choices after it. Both give Off, 100, 200.

The early exits need the most care. A missing key still returns silently, and a key on the last line still reports number 9 before returning. A first text that the dictionary lacks also reports number 9 and returns, and at that point only the local voci exists, so lista keeps its items and its selection. When segnala gets no detail it appends an empty QString, which leaves "Subscript out of range" unchanged. In the rejected-item case the list is still completely filled before the report goes out. That matters if the message box lets the page repaint while it is open, which it probably does.

Outside the function only the four constants have to change. Its signature stays the same, and the callers in the switching and injector logic keep passing the list, the lines, the key, the milli flag and, where they want one, the text number. Those classes also call SegnalaErrore directly with a literal 9, and that keeps working because I do not touch that method.

A test should pin down the observable results: the item order with and without a first text, the exact number and description for each of the two failures, and a single report when several items are rejected, joined by '|'. It should also start from a list that already has items and a selection, and check that both survive a missing key, a key on the last line and a missing first text. A successful fill must leave the selection at -1, since Svuota still runs before the assignment.

@@ -14,11 +14,13 @@
 namespace gascal {
 
 namespace {
-// The numbers and descriptions of the two failures of the list building.
-constexpr qint64 ErrIndice = 9;
-constexpr qint64 ErrTipo = 13;
-const char *const DescIndice = "Subscript out of range";
-const char *const DescTipo = "Type mismatch";
+// A failure of the list building: its number and the description that belongs to it.
+struct Guasto {
+    qint64 Numero;
+    const char *Descrizione;
+};
+constexpr Guasto FuoriIndice{9, "Subscript out of range"};
+constexpr Guasto TipoErrato{13, "Type mismatch"};
 } // namespace
 
 bool LogicaPagina::Libera() const
@@ -77,32 +79,38 @@
 void LogicaPagina::RiempiDaChiave(ListaScelte &lista, const QStringList &righe, const QString &chiave,
                                   bool milli, std::optional<int> testoPrimo)
 {
+    // Reports a failure; the detail, when given, follows its description.
+    const auto segnala = [this](const Guasto &guasto, const QString &dettaglio = QString()) {
+        SegnalaErrore(guasto.Numero, QString::fromLatin1(guasto.Descrizione) + dettaglio);
+    };
+
     bool sulUltima = false;
     const auto riga = ListeScala::RigaDopoChiave(righe, chiave, &sulUltima);
     if (!riga) {
         // A missing key leaves the list as it is; a key without its line is a fault.
         if (sulUltima)
-            SegnalaErrore(ErrIndice, QString::fromLatin1(DescIndice));
+            segnala(FuoriIndice);
         return;
     }
-    std::optional<QString> primo;
+    // The items are collected here in display order; the list changes only once they are complete.
+    QStringList voci;
     if (testoPrimo) {
-        primo = TestoDiz(*testoPrimo);
+        const auto primo = TestoDiz(*testoPrimo);
         if (!primo) {
             // The list is left untouched when its first text is missing.
-            SegnalaErrore(ErrIndice, QString::fromLatin1(DescIndice));
+            segnala(FuoriIndice);
             return;
         }
+        voci.append(*primo);
     }
+    QStringList scartate;
+    voci += ListeScala::VociCombo(*riga, milli, m_ctx.imp.SepDecimale, &scartate);
     lista.Svuota();
-    QStringList scartate;
-    lista.Voci = ListeScala::VociCombo(*riga, milli, m_ctx.imp.SepDecimale, &scartate);
-    if (primo)
-        lista.Voci.prepend(*primo);
+    lista.Voci = voci;
     // Each rejected item is listed after the key, joined by '|', in a single report.
     if (!scartate.isEmpty())
-        SegnalaErrore(ErrTipo, QString::fromLatin1(DescTipo) + QStringLiteral(": ") + chiave + QLatin1Char(' ')
-                                   + scartate.join(QLatin1Char('|')));
+        segnala(TipoErrato, QStringLiteral(": ") + chiave + QLatin1Char(' ')
+                                + scartate.join(QLatin1Char('|')));
 }
 
 } // namespace gascal
